The check that runs over all locales can pass on a broken long time. It accepts a format that has lost its hours. It also accepts one with an unclosed quote, where a leftover zone letter goes unnoticed, and any formatted text that is not empty. It should fail in these cases and name the locale, so that a faulty zone removal is caught.

The loop checks each locale's format through `unquoted`, which collects the characters outside quotes. Three things slip past it. The field check asks for `m` and `s` but not for an hour letter. The state of `quoted` after the scan is never examined. The formatted result only has to be non-empty, and that last check is a plain `QVERIFY`, so a failure there would not say which locale is at fault.

The quote gap undermines the zone check itself. Take the format `HH:mm:ss 't`, where a closing quote has been lost. The scan leaves `HH:mm:ss ` in `unquoted` and `quoted` set to true. There is no `t` in `unquoted`, both `m` and `s` are present, and the format has no outer blanks or trailing comma, so the present checks on the format accept it. I therefore require `quoted` to be false before I look for the zone letter, because the search is only meaningful when all quotes are closed. A doubled quote still flips the state twice, so it does not trip this check. The format `mm:ss` also passes today; with a separate check for the hour letter it fails. That check ignores case, since a locale may use either `H` or `h`.

For the formatted text I want evidence that the three fields really appear. Comparing `Clock::longTime` with `locale.toString` applied to `Clock::longTimeFormat` would be stricter, but it would also tie the test to how the text is produced, including any treatment of spaces. I prefer to look for the digits of the values. The time is 13:05:09, so the hour contributes a one, the minute a five and the second a nine, and no two fields share those digits. If the text were `13:05`, the present check would accept it, while the search for nine rejects it.

The digits have to come from the locale, because some locales do not write ASCII digits. `locale.toString` on the integer gives them in the right script. Padding does not matter, as `05` contains `5`. The hour is the delicate one: a 12-hour format shows 1 and a 24-hour format shows 13, so I search for the digit one, which both contain. This does not prove that the hour is correct, only that it is present, and that is enough for a check across all locales.

The existing checks stay, including the one for empty text, which now reports the locale name. The new messages carry the locale name together with the format or the text, so a failure can be understood without a debugger. `Clock` itself needs no change: its header promises the locale's format with the zone part removed, and closed quotes and a surviving hour follow from that promise.

@@ -87,14 +87,29 @@
             else if (!quoted)
                 unquoted += c;
         }
+        // After an unclosed quote the rest of the format counts as literal text, which would hide
+        // a zone letter from the next check.
+        QVERIFY2(!quoted, qPrintable(locale.name() + ": " + format));
         // In Qt time formats, 't' is the zone letter, so it must not appear outside quotes.
         QVERIFY2(!unquoted.contains(QLatin1Char('t')), qPrintable(locale.name() + ": " + format));
+        // The hour letter is 'H' or 'h', depending on the locale.
+        QVERIFY2(unquoted.contains(QLatin1Char('h'), Qt::CaseInsensitive),
+                 qPrintable(locale.name() + ": " + format));
         QVERIFY2(unquoted.contains(QLatin1Char('m')) && unquoted.contains(QLatin1Char('s')),
                  qPrintable(locale.name() + ": " + format));
         // Cutting out the zone must not leave blanks at either end or a trailing comma.
         QVERIFY2(format == format.trimmed() && !format.endsWith(QLatin1Char(',')),
                  qPrintable(locale.name() + ": " + format));
-        QVERIFY(!Clock::longTime(when, locale).isEmpty());
+        const QString text = Clock::longTime(when, locale);
+        const QString context = locale.name() + ": " + text;
+        QVERIFY2(!text.isEmpty(), qPrintable(context));
+        // The fields of 13:05:09 share none of the digits looked for here, so a lost field cannot
+        // be hidden by another one. The digits are the locale's own, and a padded number contains
+        // the unpadded one.
+        // The hour is 13 or, with AM/PM, 1: both contain the digit one.
+        QVERIFY2(text.contains(locale.toString(1)), qPrintable(context));
+        QVERIFY2(text.contains(locale.toString(when.time().minute())), qPrintable(context));
+        QVERIFY2(text.contains(locale.toString(when.time().second())), qPrintable(context));
     }
 }
 
